The check for threads left running can misjudge or misname a thread. If a thread's name contains a line break, the thread counts as running even when it is already exiting, and a running one is reported with its name cut off at the break. A thread that ends while it is being looked at can also be reported with an empty name. Exiting threads should be left out whatever their name holds. A running thread should be reported with its full name on one line, with line breaks written as \n. A false report blames a test that joined its threads.

`Exiting` decides whether a thread is on its way out by looking for `kExiting` (0x4) in the flags field of the thread's stat file. It reads that file with a plain `std::getline`, so it only gets the text up to the first line break. The comment there says that the name in parentheses may hold anything, and the code looks for the last parenthesis for that reason. A line break is part of "anything", though, because Linux lets a thread set such a name and, as far as I know, writes it unescaped into both stat and comm.

Take a thread 12 named `a`, line break, `b`, whose stat reads `12 (a`, line break, `b) S 1 1 1 0 -1 4`. Today `stat` holds only `12 (a`. `rfind(')')` finds nothing and returns `npos`, and adding 1 wraps that to 0, so the field stream starts at the beginning of the text. It holds two words, the loop asks for six, and nothing is left for the flags. `flags` keeps its initial 0, so the thread counts as running although its flags are 4. With the whole file read, the last parenthesis is the one after `b`, the six skipped fields are `S 1 1 1 0 -1`, and the flags come out as 4, so the thread is recognised as exiting.

The name in the report suffers from the same cut. `RunningBeside` reads comm with a plain `std::getline` too, so if thread 12 is really running, it is reported as `a (12)`. A name that starts with a line break is reported as an empty name with just the id, which helps nobody find the thread. Reading all of comm solves that, but a raw line break inside a report entry would be awkward to print. I therefore write each inner line break as a backslash and an `n`, so the same thread appears as `a\nb (12)`. Comm normally ends with one line break of its own that is not part of the name, so `OneLine` drops one trailing line break first.

The second fault is one of order. `RunningBeside` calls `Exiting` first and opens comm afterwards. If a thread is running at the first step and gone by the second, the comm file cannot be read, `name` stays empty, and the thread is still pushed into `names` as ` (12)`. The header promises threads that are still running, and this one no longer is. The program's main acts on a non-empty result from `ThreadsBesideThisOne`, so a stray entry there matters.

I fix this by reading the name first and asking `Exiting` second. If the thread ends before its name is read, the later `Exiting` call finds an empty stat or the exiting flag and skips it. If `Exiting` says that it is still running, it was also there when comm was read, so the name is real. The alternative is to keep the order and skip a thread whose name comes back empty. I reject that because a thread may legitimately have an empty name, and it would then slip past the check while running. The check against `runtimes_` stays first, so no file is opened here for a thread that is already excused.

For reading a whole file, a pair of `std::istreambuf_iterator` is the obvious idiom, but it is wrong here. A thread can vanish between opening its stat file and reading it, and the read then fails. In libstdc++ the file buffer can answer a failed read with an exception, and iterators working directly on the buffer would let it through. `std::getline` catches it and only sets the stream's state, so `ReadAll` keeps `std::getline` and passes `'\0'` as the delimiter. The kernel keeps thread names as zero-terminated strings, so neither file should contain that character.

The test for an empty `stat` keeps its meaning, because a file that is missing or cannot be read still yields an empty string. For a name without line breaks, the text up to the last parenthesis is the same as before, and `OneLine` returns what `std::getline` used to give. Existing callers therefore get the same entries for ordinary names.

`NoteTheRuntimesOwn` probably relies on `Exiting` as well, since its job is to note threads that are running now. If so, it gains from the same correction: an exiting thread with such a name is no longer taken for one of the runtime's own, and a later thread that gets its id is not excused.

`TThreadCheck` takes its folder as a parameter, so the name cases can be tested with plain files. A test should pin down thread 12 with flags 4, which must not be reported, and the same thread with flags 64, which must appear as `a\nb (12)`. A name that holds both a closing parenthesis and a line break is worth a case too. The change of order only matters while a thread is ending, so a static folder cannot show it, and the comment beside it has to explain why the name comes first.

@@ -15,6 +15,31 @@
   return check;
 }
 
+// All that the file at Path holds, not just its first line: a thread's name
+// may hold line ends, and the kernel writes them as they are. Empty if the
+// file is gone, or goes before it is read: getline, unlike an iterator over
+// the stream's buffer, lets no failed read throw. No file of a thread read
+// here holds a '\0'.
+std::string ReadAll(const std::string& Path) {
+  std::string text;
+  std::getline(std::ifstream(Path), text, '\0');
+  return text;
+}
+
+// The name in Comm, what a thread's comm holds, on one line: without the line
+// end that closes the file, and with each one in the name itself as "\n".
+std::string OneLine(std::string Comm) {
+  if (!Comm.empty() && Comm.back() == '\n') Comm.pop_back();
+  std::string line;
+  for (const char c : Comm) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
 std::string ThisThread() {
   return std::to_string(syscall(SYS_gettid));
 }
@@ -26,12 +51,12 @@
 // table, say) can keep it listed a good while.
 bool TThreadCheck::Exiting(const std::string& Id) const {
   constexpr unsigned long kExiting = 0x4;  // PF_EXITING
-  std::string stat;
-  std::getline(std::ifstream(dir_ + "/" + Id + "/stat"), stat);
+  const std::string stat = ReadAll(dir_ + "/" + Id + "/stat");
   // Gone since it was listed.
   if (stat.empty()) return true;
-  // The name in parentheses may hold anything; the fields follow the last
-  // parenthesis: state, parent, group, session, terminal, its group, flags.
+  // The name in parentheses may hold anything, parentheses and line ends
+  // too; the fields follow the last parenthesis: state, parent, group,
+  // session, terminal, its group, flags.
   std::istringstream fields(stat.substr(stat.rfind(')') + 1));
   std::string skipped;
   unsigned long flags = 0;
@@ -62,9 +87,12 @@
 std::vector<std::string> TThreadCheck::RunningBeside(const std::string& Self) const {
   std::vector<std::string> names;
   for (const std::string& id : OtherIds(Self)) {
-    if (runtimes_.count(id) || Exiting(id)) continue;
-    std::string name;
-    std::getline(std::ifstream(dir_ + "/" + id + "/comm"), name);
+    if (runtimes_.count(id)) continue;
+    // The name first: a thread that ends before it is read is then seen to be
+    // exiting or gone, where the other way round it would be reported as
+    // running, without a name.
+    const std::string name = OneLine(ReadAll(dir_ + "/" + id + "/comm"));
+    if (Exiting(id)) continue;
     names.push_back(name + " (" + id + ")");
   }
   return names;
